The graph builder tests say little about the shape of the graph that comes out. The build checks look at the link count, the warning and a few link weights. A graph that lists a link at the wrong node, or loses a node without links, could still pass. Graph type 2 is not built at all, and the allocation sweep covers the undirected graph alone.

Please have the tests pin node counts and neighbours for all three graph types, the weight found from either end of a repeated link, and the allocation sweep for directed graphs too. Every analysis reads graphs through that structure.

The build tests judge a graph mostly by totals. The repeated-links loop compares Graph_LinkCount, the warning and the weight of the link looked up from node 0 to node 1. The weights test adds the graph type and a second weight. None of these assertions says which nodes the graph has or which links each node lists.

That matters because the node adjacency is what the rest of the program reads. Graph_FindLink bisects a node's adjacency, so the order of the entries is part of the contract, and graph.h states that each adjacency is sorted by the index of the other end. A builder that got this wrong would disturb every analysis, while the totals could stay right.

The directed row "0 1 1\n1 0 5\n" shows the gap well. Under the present lines the test sees 2 links, an empty warning and the weight 1 from node 0 to node 1. If the builder wrote the weight 1 on the second link as well, all three checks would still pass. With the new column for the lookup from 1 to 0, the test expects 5 there, and the expected neighbours are node 1 for node 0 and node 0 for node 1.

The three graph types differ in exactly this respect. A directed graph lists a link at its from node only, while the undirected type and type 2 list it at both ends. The present table uses types 0 and 1 and never type 2, so I want one test that builds the same links under all three types and compares the whole adjacency.

For that test I choose the links 3 to 0, 0 to 2, 0 to 1 and 2 to 3 on 5 nodes. Node 0 meets its neighbours out of order, so a missing sort would show. Undirected, node 0 must list 1, 2 and 3, and node 3 must list 0 and 2. Directed, node 0 lists 1 and 2, node 1 lists nothing, node 2 lists 3 and node 3 lists 0. Node 4 has no links under any type.

The simplest way to compare all this is one nested vector with an entry per node. The graph fixture already has neighbours for a single node, so a small helper that calls it for every index below Graph_NodeCount is enough. The size of the outer vector is then the node count, so a lost isolated node fails the same assertion. This means GraphBuilderTest becomes a class derived from GraphTest instead of an alias, and the test names stay as they are.

I considered walking the graph's link list and comparing the ends in insertion order instead. That would pin the order of the list, but it would say nothing about where a link is listed, which is the part that differs between the types. I also considered putting the helper in the shared fixture, but only these tests need it now, and a local helper leaves the other suites alone.

Node counts deserve a test of their own in one respect. An EdgeList carries a node_count, and the fixture's build documents that a count below the largest index plus one is raised by the links. A list of 2 nodes with a link from 0 to 3 should therefore give 4 nodes, where 0 and 3 are neighbours and 1 and 2 have none. I pin that next to the test for the types.

The unweighted builds also let me check the other half of the attribute rule. With weights, link attribute 60 is asked for, so the weights test should find it declared. Without weights and without a code that asks for it, Graph_HasLinkAttr should answer 0. The build options default to zero for everything except the capacities and skip_self_links, so I expect no other source of that attribute.

In the weights test the graph is directed, with the links 0 to 1 and 1 to 2 after the repeat is dropped. The neighbours are therefore 1 for node 0, 2 for node 1 and none for node 2. A lookup from 1 to 0 must answer null with status 0, because a missing link is not an error. I set status to -1 before that call, so that a status left over from the build cannot satisfy the check.

The repeated-links table gains two rows. One is a directed list with a true repeat, "0 1 1\n1 0 5\n0 1 3\n", which must keep 2 links and name line 3. The other is a type 2 list that repeats 0 to 1 in the same direction on line 2. I leave a reversed pair on type 2 out of the table: the header says a pair counts either way round unless the graph is directed, and that wording does not settle type 2 clearly enough to pin here.

The row with the link from 1 to itself needs care too. The headers do not say whether an undirected self-link takes one adjacency entry or two, so I will not invent an answer. That row keeps its link count, warning and weight checks, gains the lookup from the other end, and has an empty adjacency that the loop skips, with a comment that explains why. The other rows all state their neighbours.

The allocation sweep runs for type 0 only. On a directed graph the same five links take another path, since 1 to 0 is then a link of its own and no warning is due. Running the sweep for both types asks the same guarantee of the directed build: status 0x803fc002 and no live block after each failure. When the build succeeds, node 0 should list 1 and 2 undirected but only 1 directed, and the graph should have 4 nodes.

For the list extended by hand, the graph is currently built only for its warning. Its four entries come down to the links 0 to 1 and 1 to 2, so I also expect 2 links and the matching neighbours. All these expectations follow from the documented layout and from checks already in place, so the builder itself should need no change. If one of them fails, it points to a real disagreement between the builder and the headers.

@@ -6,7 +6,17 @@
 
 namespace {
 
-using GraphBuilderTest = GraphTest;
+class GraphBuilderTest : public GraphTest {
+ protected:
+  using Neighbours = std::vector<std::vector<int32_t>>;
+
+  // The neighbours of every node in adjacency order, one entry per node of the graph.
+  static Neighbours all_neighbours(const Graph* graph) {
+    Neighbours out;
+    for (int32_t v = 0; v < Graph_NodeCount(graph); ++v) out.push_back(neighbours(graph, v));
+    return out;
+  }
+};
 
 TEST_F(GraphBuilderTest, EdgeListsAreReadLineByLine) {
   struct Case {
@@ -84,6 +94,35 @@
   EXPECT_FALSE(testhost::read_edge_list(sample_path("no-such-file.txt"), &edges, &error));
 }
 
+// Directed, a link is listed at its from node only; on the other types at both
+// ends. Neighbours come sorted, whatever the order of the list.
+TEST_F(GraphBuilderTest, EachGraphTypeListsItsLinksAtTheRightNodes) {
+  struct Case {
+    int32_t graph_type;
+    Neighbours adjacency;
+  };
+  const Case cases[] = {
+      {kGraphUndirected, {{1, 2, 3}, {0}, {0, 3}, {0, 2}, {}}},
+      {kGraphDirected, {{1, 2}, {}, {3}, {0}, {}}},
+      {kGraphDirectedBoth, {{1, 2, 3}, {0}, {0, 3}, {0, 2}, {}}},
+  };
+  const Links links = {{3, 0}, {0, 2}, {0, 1}, {2, 3}};
+  for (const Case& c : cases) {
+    const testhost::GraphHandle graph = build(5, links, {{kBuildGraphType, c.graph_type}});
+    EXPECT_EQ(Graph_GetType(graph.get()), c.graph_type);
+    EXPECT_EQ(Graph_LinkCount(graph.get()), 4) << "graph type " << c.graph_type;
+    EXPECT_EQ(all_neighbours(graph.get()), c.adjacency) << "graph type " << c.graph_type;
+    EXPECT_EQ(Graph_HasLinkAttr(graph.get(), kLinkAttrWeight), 0) << "no weights, no attribute 60";
+  }
+}
+
+TEST_F(GraphBuilderTest, ALinkPastTheNodeCountRaisesIt) {
+  const Links links = {{0, 3}};
+  const testhost::GraphHandle graph = build(2, links);
+  EXPECT_EQ(Graph_NodeCount(graph.get()), 4);
+  EXPECT_EQ(all_neighbours(graph.get()), (Neighbours{{3}, {}, {}, {0}}));
+}
+
 TEST_F(GraphBuilderTest, WeightsGoIntoLinkAttribute60AndBadCodesAreRefused) {
   testhost::EdgeList edges;
   edges.node_count = 3;
@@ -97,6 +136,12 @@
   EXPECT_EQ(Graph_LinkCount(graph.get()), 2);
   EXPECT_EQ(GraphLink_Weight(Graph_FindLink(graph.get(), 0, 1, nullptr), graph.get()), 0.25) << "the first of a repeat";
   EXPECT_EQ(GraphLink_Weight(Graph_FindLink(graph.get(), 1, 2, nullptr), graph.get()), 4.0);
+  EXPECT_EQ(Graph_HasLinkAttr(graph.get(), kLinkAttrWeight), 1);
+  EXPECT_EQ(all_neighbours(graph.get()), (Neighbours{{1}, {2}, {}}));
+  // Directed, a link is not found from its to node, and that is no error.
+  status = -1;
+  EXPECT_EQ(Graph_FindLink(graph.get(), 1, 0, &status), nullptr);
+  EXPECT_EQ(status, kStatusOk);
 
   const int64_t baseline = host.live_blocks();
   EXPECT_EQ(testhost::build_graph(&settings, edges, {{7, 1}}, &status), nullptr);
@@ -113,16 +158,24 @@
     int32_t graph_type;
     int64_t links;
     const char* warning;
-    double weight01;  // of the link between 0 and 1, in a weighted list
-  };
-  const Case cases[] = {
-      {"0 1 1\n0 1 5\n", 0, 1, "1 repeated link left out, on line 2; a link keeps its first weight", 1},
+    double weight01;  // of the link found from 0 to 1, in a weighted list
+    double weight10;  // of the link found from 1 to 0, in a weighted list
+    Neighbours adjacency;  // empty where it is not checked
+  };
+  const Case cases[] = {
+      {"0 1 1\n0 1 5\n", 0, 1, "1 repeated link left out, on line 2; a link keeps its first weight", 1, 1, {{1}, {0}}},
       {"# two\n0 1 2\n1 2 1\n\n1 0 5\n2 1 3\n0 1 4\n", 0, 2,
-       "3 repeated links left out, the first on line 5; a link keeps its first weight", 2},
-      {"0 1\n1 0\n", 0, 1, "1 repeated link left out, on line 2", 0},
-      // Directed, the two ways round are two links.
-      {"0 1 1\n1 0 5\n", 1, 2, "", 1},
-      {"0 1 7\n1 1 1\n1 2 1\n", 0, 3, "", 7},
+       "3 repeated links left out, the first on line 5; a link keeps its first weight", 2, 2, {{1}, {0, 2}, {1}}},
+      {"0 1\n1 0\n", 0, 1, "1 repeated link left out, on line 2", 0, 0, {{1}, {0}}},
+      // Directed, the two ways round are two links; the same way round is a repeat.
+      {"0 1 1\n1 0 5\n", 1, 2, "", 1, 5, {{1}, {0}}},
+      {"0 1 1\n1 0 5\n0 1 3\n", 1, 2,
+       "1 repeated link left out, on line 3; a link keeps its first weight", 1, 5, {{1}, {0}}},
+      // On type 2 the one link kept is found from both ends.
+      {"0 1 1\n0 1 5\n1 2 1\n", 2, 2,
+       "1 repeated link left out, on line 2; a link keeps its first weight", 1, 1, {{1}, {0, 2}, {1}}},
+      // How often node 1 lists its link to itself is not this test's to say.
+      {"0 1 7\n1 1 1\n1 2 1\n", 0, 3, "", 7, 7, {}},
   };
   for (const Case& c : cases) {
     testhost::EdgeList edges;
@@ -135,8 +188,12 @@
     ASSERT_EQ(status, kStatusOk) << c.text;
     EXPECT_EQ(Graph_LinkCount(graph.get()), c.links) << c.text;
     EXPECT_EQ(warning, c.warning) << c.text;
+    if (!c.adjacency.empty()) {
+      EXPECT_EQ(all_neighbours(graph.get()), c.adjacency) << c.text;
+    }
     if (!edges.weights.empty()) {
       EXPECT_EQ(GraphLink_Weight(Graph_FindLink(graph.get(), 0, 1, nullptr), graph.get()), c.weight01) << c.text;
+      EXPECT_EQ(GraphLink_Weight(Graph_FindLink(graph.get(), 1, 0, nullptr), graph.get()), c.weight10) << c.text;
     }
   }
   // A link not read from text is named by its entry in the list.
@@ -150,6 +207,8 @@
   testhost::GraphHandle graph(testhost::build_graph(&settings, edges, {}, &status, &warning));
   EXPECT_EQ(status, kStatusOk);
   EXPECT_EQ(warning, "2 repeated links left out, the first at entry 3 of the list");
+  EXPECT_EQ(Graph_LinkCount(graph.get()), 2);
+  EXPECT_EQ(all_neighbours(graph.get()), (Neighbours{{1}, {0, 2}, {1}}));
 }
 
 // Whichever block the pool refuses, the build gives 0x803fc002 and leaves nothing behind.
@@ -157,17 +216,31 @@
   testhost::EdgeList edges;
   std::string error;
   ASSERT_TRUE(testhost::parse_edge_list("0 1 1\n1 2 2\n2 0 3\n1 0 4\n3 3 5\n", &edges, &error)) << error;
-  const int64_t failures = sweep_allocation_failures([&] {
-    int32_t status = -1;
-    std::string warning;
-    testhost::GraphHandle graph(testhost::build_graph(&settings, edges, {{kBuildGraphType, 0}}, &status, &warning));
-    EXPECT_EQ(graph != nullptr, status == kStatusOk);
-    if (graph != nullptr) {
-      EXPECT_EQ(warning, "1 repeated link left out, on line 4; a link keeps its first weight");
-    }
-    return status;
-  });
-  EXPECT_GT(failures, 0);
+  struct Case {
+    int32_t graph_type;
+    const char* warning;
+    std::vector<int32_t> neighbours0;  // of node 0
+  };
+  const Case cases[] = {
+      {kGraphUndirected, "1 repeated link left out, on line 4; a link keeps its first weight", {1, 2}},
+      {kGraphDirected, "", {1}},
+  };
+  for (const Case& c : cases) {
+    const int64_t failures = sweep_allocation_failures([&] {
+      int32_t status = -1;
+      std::string warning;
+      testhost::GraphHandle graph(
+          testhost::build_graph(&settings, edges, {{kBuildGraphType, c.graph_type}}, &status, &warning));
+      EXPECT_EQ(graph != nullptr, status == kStatusOk);
+      if (graph != nullptr) {
+        EXPECT_EQ(warning, c.warning);
+        EXPECT_EQ(Graph_NodeCount(graph.get()), 4);
+        EXPECT_EQ(neighbours(graph.get(), 0), c.neighbours0);
+      }
+      return status;
+    });
+    EXPECT_GT(failures, 0) << "graph type " << c.graph_type;
+  }
 }
 
 }  // namespace
